The IPMI serial fuzz target misjudges some outcomes. It accepts a reported read error as an ordinary refusal, although its reader never fails, so a real defect passes unnoticed. If sending a non-empty message returns length 0, the framing check indexes outside the frame instead of reporting it. When the message is framed again, a refusal always counts as a crash, even if the new frame is longer than the documented 100 reads of 64 bytes can carry. Findings should be reported as findings, and documented refusals should pass. The comment on top should match.

The target feeds an arbitrary answer to `serial::recv_data`, frames the resulting message with `serial::send_data` and reads that frame back. Its value depends on sorting outcomes correctly: a documented refusal must end the input quietly, and anything else must abort so that the fuzzer keeps the input. In three places the present lines sort an outcome wrongly, or fail while doing it.

The first is the `catch (const std::runtime_error&)` around the first read. `recv_data` documents two exceptions: a `std::system_error` carrying the read's error, and a plain `std::runtime_error` when no frame is found. `std::system_error` derives from `std::runtime_error`, so the handler takes both and returns 0, while its comment speaks only of a missing frame. The reader used here always returns `success(n)`, so a `std::system_error` could only mean that `recv_data` invented a failure. Today that input counts as clean. With the new lines the more derived handler comes first and aborts with the exception's text.

The second is the framing check. It tests `length <= frame.size()` and then evaluates `frame[0]` and `frame[length - 1]`, with no lower bound. Suppose `send_data` wrongly returned 0 for a one-byte message and wrote nothing. The comparison 0 <= 0 holds, and `frame[0]` reads from an empty vector, so the message about the frame may never be printed. Requiring `length >= message.size() + 2` makes the condition 0 >= 3, which is false, and the check reports a frame of 0 bytes before it indexes anything. I prefer this bound to a bare `length != 0` because it follows from the format: a start byte, at least one byte for each message byte, and a stop byte. It holds for any correct frame, since escaping only makes the data longer.

The third is the read back, where any exception leaves the function uncaught. `recv_data` makes at most 100 reads of at most 64 bytes, so it sees at most 6400 bytes. A new frame can be longer than the answer it came from if the receiver accepts special bytes that arrive without an escape, which it probably does but which still has to be checked. Take a first byte of 64, then 0xA0, 3200 bytes of 0xA6 and 0xA5. The answer is 3202 bytes and fits in 51 reads. If the message keeps all 3200 bytes and each is escaped on sending, the new frame has 6402 bytes and its stop byte lies beyond the last read. The present lines turn that documented refusal into a crash, whereas the new ones accept it because 6402 is greater than 6400.

I don't want to skip the read back for long frames, because that would also hide a wrong exception or a wrong message there. Instead the read always happens, a refusal is accepted only above 6400 bytes, and any message that does come back must still equal the first one. A refusal of a frame of 6400 bytes or fewer still aborts, now with its length printed.

Both reads need the same separation of exceptions, so I put it in one local helper, `receive`, that returns whether a message came and fills an output argument. An `std::optional` would also work, but the output argument lets the code after the first read keep using `message` as it is. `refused_or_done` in the shared fuzz header does not fit, because it accepts every `std::runtime_error`, including the one I want to catch.

The comment on top also needs correcting. It says the frame is read back in one read, but a count of 0 only means that each read gets all it asks for, and a frame over 64 bytes takes several. It should also state the length exception and that a failed read is no valid refusal.

The inputs worth keeping in a corpus are the 3200-byte case above, an answer with no frame, which must still end quietly, and a short ordinary frame, which must still survive the round trip. The read error and the zero length need a deliberately broken `recv_data` or `send_data` to show up, so I would try those by hand.

@@ -1,7 +1,8 @@
 // The Bittware controller's IPMI serial framing on any answer from the UART,
 // handed over in reads of the sizes the first byte chooses. A message it
-// reads, framed again and read back in one read, is the same message; a
-// refusal is the documented exception.
+// reads, framed again and read back in reads of full size, is the same
+// message, unless the new frame is longer than 100 such reads can carry. A
+// refusal is the documented exception, and never the one of a failed read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,23 @@
     };
 }
 
+// The most that recv_data takes in: 100 reads of 64 bytes.
+constexpr size_t max_received_size = 100 * 64;
+
+// Reads a message from the bytes; false when recv_data finds no frame. The
+// reader never fails, so the exception of a failed read is a finding.
+bool receive(const std::vector<uint8_t>& bytes, size_t count, std::vector<uint8_t>& message) {
+    try {
+        message = serial::recv_data(reader(bytes, count));
+    } catch (const std::system_error& error) {
+        // Derived from std::runtime_error: it has to be caught first.
+        QORL_FUZZ_CHECK(false, "a read error that no read gave: %s", error.what());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +64,7 @@
     }
     const std::vector<uint8_t> answer(data + 1, data + size);
     std::vector<uint8_t> message;
-    try {
-        message = serial::recv_data(reader(answer, data[0] % 70));
-    } catch (const std::runtime_error&) {
+    if (!receive(answer, data[0] % 70, message)) {
         return 0;  // no whole frame in 100 reads
     }
     std::vector<uint8_t> frame;
@@ -62,11 +78,17 @@
         QORL_FUZZ_CHECK(length == 0 && frame.empty(), "an empty message was sent");
         return 0;
     }
-    QORL_FUZZ_CHECK(length <= frame.size() && frame[0] == serial::start_byte &&
-                        frame[length - 1] == serial::stop_byte,
+    // Start byte, one byte or more for each of the message, stop byte.
+    QORL_FUZZ_CHECK(length >= message.size() + 2 && length <= frame.size() &&
+                        frame[0] == serial::start_byte && frame[length - 1] == serial::stop_byte,
                     "a frame of %zu bytes is not framed", length);
     frame.resize(length);
-    const std::vector<uint8_t> back = serial::recv_data(reader(frame, 0));
+    std::vector<uint8_t> back;
+    if (!receive(frame, 0, back)) {
+        // Escapes can make the frame longer than the answer was.
+        QORL_FUZZ_CHECK(length > max_received_size, "a frame of %zu bytes is refused", length);
+        return 0;
+    }
     QORL_FUZZ_CHECK(back == message, "a message framed again reads back as another");
     return 0;
 }
